Mistakes on the command line go unnoticed. A misspelled option or a stray argument is skipped in silence, an option without a value just leaves its setting empty or zero, an option name can be swallowed as the value of the option before it, and a picture size that is not a plain number is read as whatever the scan makes of it. Tell the user about each of these on stderr, quoting arguments as typed. The parsed options must stay exactly as they are today. The usage text should also list /ih and /iw, which work but are missing there.

ParseCommandLine accepts anything. It takes tokens off the command string, compares each one with the known names, and drops a token that matches none of them, because the last branch of the loop is an `else if` with nothing after it. That leniency is documented in the header, which says that other tokens are skipped, so I keep it. What is missing is any word to the user about what was skipped.

The first case is a misspelled option. With the arguments `/sorce my.oxd /d out.csv`, the token `/sorce` matches no row and is dropped, then `my.oxd` is dropped as well, and `/d` takes `out.csv`. The result has an empty source and a destination of `out.csv`, and ParseCommandLine prints nothing. With my change the result is the same, but stderr gets `Ignored argument /sorce` and `Ignored argument my.oxd`, which points straight at the typo.

The second case is a forgotten value. With `/s /d out.csv`, the present loop matches `/s` and hands the next token to the source field, so source becomes `/d`, the destination stays empty, and `out.csv` is dropped. With my change the fields hold exactly that, but the user reads `Option /s takes the option /d as its value`, followed by `Ignored argument out.csv`. The first line names the real mistake.

It is tempting to treat `/d` as an option there and leave source empty. I decide against it, because the header promises that each option's value is the next token, and a leading slash is also a legitimate start of a path. A value such as `/c` could really be meant as a directory. So the report is only a hint, and the value is stored regardless.

The third case is the two picture sizes. Their values go through ToLong, which gives 0 when there is no number. `/ih abc` therefore sets pictureHeight to 0, the same as not giving the option at all. A value like `600px` is scanned as 600. Both deserve a remark, so I report a numeric value unless CountDigits equals its length. A signed value such as `-5` is reported too, so the message says that the option expects digits only, which is true for all of these inputs.

An empty value is checked before the other two conditions, because it would otherwise pass the digit check: zero digits equals zero length. It arises when the option is the last argument and also when the value is an explicit `""`. In both situations the field ends up empty or 0, so one message, `Option /s has no value`, fits both and I do not need to tell them apart.

To recognise an option name in the value position, I need the same lookup that the loop uses for the token itself. At present the lookup is spread over two mechanisms: the kPathOptions table for the text fields and two separate IsOption tests for `ih` and `iw`. Repeating both for the value would be fragile. I therefore move the lookup into FindOption, with one table that also holds the two numeric options.

An Option row has a name and two pointers to members, `text` and `number`, of which one is set. The default initialisers let the eight existing rows stay as they are, and only the two new rows spell out `nullptr` for the text field. The alternative is a type tag with a switch, but the non-null pointer already says how the value is read, so a tag would only be a second thing to keep consistent.

Letter case needs some care. The loop now lowers the token in place, which is fine as long as nobody sees it afterwards. A report should quote what the user typed, so `/Sorce` must not appear as `/sorce`. FindOption takes its argument by value and lowers only that copy. The same property lets me pass a value to it without damaging a path whose case must survive.

Empty tokens that are not values are left out of the reports. A stray comma or an extra `""` between arguments can yield one, and a line reading `Ignored argument` with nothing after it would only puzzle the user. They are still skipped as before.

The reports go to stderr because they are remarks about the input and not output of the program, and anyone who captures stdout should not find them there. I print them directly from the parser. Returning them would need a new member in CommandLineOptions or another parameter, and the callers in main and the tests use the present signature. The order of assignments and the rule that a later value replaces an earlier one are unaffected, since each recognised option still writes its field when it is met.

Reports are of little help if the usage text does not mention every option. PrintUsage ends its option list with `/sel` and says nothing of `/ih` and `/iw`, although the loop accepts both. I add the two lines after `/sel`, in the same column layout, with `picture_height` and `picture_width` as the value names. I leave the other usage lines alone.

A test should capture stderr and pin down both halves of the promise: the message and the unchanged options. Useful inputs are `/sorce my.oxd`, `/s /d out.csv`, a trailing `/s`, `/ih abc`, and `/ih 600px` with pictureHeight still 600. A correct command line such as `/S My.oxd /ih 600` should print nothing and keep the capital in the source. Existing tests that look only at the returned options should not notice the difference.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one quoted string and cuts that string back into tokens to
  * fill the run's options. ParseCommandLine drives NextCommandLineToken, which shortens the string
  * on each call until nothing is left; a recognised option takes a further token as its value.
+ * Likely mistakes are reported on stderr, but they never change the options that come out.
  * PreparePaths is a separate step on the finished options, so parsing itself leaves slashes alone.
  */
 #include "app/command_line.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// An option and the field that takes its value. One of text and number is set, which also
+// decides how the value is read.
+struct Option {
+  const char* name;
+  CKVRString CommandLineOptions::*text = nullptr;
+  int32_t CommandLineOptions::*number = nullptr;
+};
+
 bool IsOption(const CKVRString& token, const char* name) {
   // name is given without its prefix; both "/name" and "-name" are accepted.
   if (token.GetLength() < 1) return false;
@@ -56,17 +65,10 @@
   return (prefix == '/' || prefix == '-') && token.Mid(1) == name;
 }
 
-}  // namespace
-
-CommandLineOptions ParseCommandLine(CKVRString command) {
-  CommandLineOptions options;
-  CKVRString token;
-  CKVRString value;
-  struct PathOption {
-    const char* name;
-    CKVRString CommandLineOptions::*field;
-  };
-  static const PathOption kPathOptions[] = {
+// The option that token names in any case, or null. token is a copy, so lowering it leaves the
+// caller's text as it was typed.
+const Option* FindOption(CKVRString token) {
+  static const Option kOptions[] = {
       {"s", &CommandLineOptions::source},
       {"d", &CommandLineOptions::destination},
       {"sd", &CommandLineOptions::sourceDirectory},
@@ -75,26 +77,50 @@
       {"c", &CommandLineOptions::curveSettings},
       {"ac", &CommandLineOptions::asciiConfiguration},
       {"sel", &CommandLineOptions::channelSelection},
+      {"ih", nullptr, &CommandLineOptions::pictureHeight},
+      {"iw", nullptr, &CommandLineOptions::pictureWidth},
   };
+  token.MakeLower();
+  for (const Option& option : kOptions) {
+    if (IsOption(token, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// Tells the user about a value that is probably not what was meant. The empty value comes first,
+// since it would pass the digit check.
+void ReportValue(const Option& option, const CKVRString& value) {
+  if (value.GetLength() == 0) {
+    std::fprintf(stderr, "Option /%s has no value\n", option.name);
+  } else if (FindOption(value) != nullptr) {
+    std::fprintf(stderr, "Option /%s takes the option %s as its value\n", option.name,
+                 value.CStr());
+  } else if (option.number != nullptr && value.CountDigits() != value.GetLength()) {
+    std::fprintf(stderr, "Option /%s expects digits only, not %s\n", option.name, value.CStr());
+  }
+}
+
+}  // namespace
+
+CommandLineOptions ParseCommandLine(CKVRString command) {
+  CommandLineOptions options;
+  CKVRString token;
+  CKVRString value;
   while (command.GetLength() > 0) {
     NextCommandLineToken(token, command);
-    // Only the option name is lowered; the value is cut by a later call and keeps its case.
-    token.MakeLower();
-    bool matched = false;
-    for (const PathOption& option : kPathOptions) {
-      if (IsOption(token, option.name)) {
-        NextCommandLineToken(options.*option.field, command);
-        matched = true;
-        break;
-      }
+    const Option* option = FindOption(token);
+    if (option == nullptr) {
+      // A stray separator or "" yields an empty token, which is not worth a report.
+      if (token.GetLength() > 0) std::fprintf(stderr, "Ignored argument %s\n", token.CStr());
+      continue;
     }
-    if (matched) continue;
-    if (IsOption(token, "ih")) {
-      NextCommandLineToken(value, command);
-      options.pictureHeight = value.ToLong();
-    } else if (IsOption(token, "iw")) {
-      NextCommandLineToken(value, command);
-      options.pictureWidth = value.ToLong();
+    NextCommandLineToken(value, command);
+    ReportValue(*option, value);
+    // A reported value is stored all the same: it may be meant, as with a path named "/c".
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+    } else {
+      options.*(option->number) = value.ToLong();
     }
   }
   return options;
@@ -122,6 +148,8 @@
   std::printf("  /c   curve_settings_path\n");
   std::printf("  /ac  ascci_config_path\n");
   std::printf("  /sel channel_selection_path\n");
+  std::printf("  /ih  picture_height\n");
+  std::printf("  /iw  picture_width\n");
   std::printf("\nExample: ombraconvert /s my_data.oxd /d mydata.csv /df ASCII /ac my_ascii_params.cfg\n");
   std::printf(
       "\nSource File Format is automatically recognized and can be:\nASCII, DASYLAB, OXD, FAMOS, "
